The cube looks test only compares the whole scene with a stored picture. If that picture was stored while one cube was not being drawn, the test keeps passing and nobody learns that a look is missing. The test should also confirm that each cube in the scene contributes to the image, and name the model of any that does not, whatever the stored picture holds.

The test lays the looks out in two rows, runs two frames and hands the camera's image to ExpectMatchesStored. That comparison is only as good as its reference. With VEL_UPDATE_PICTURES=1 the helper writes the current image as the new reference and returns, so a scene with a missing cube would be stored without complaint and matched from then on. The load checks do not close this gap. They show that model and material were found and that the model has two meshes, not that any of it reached the framebuffer.

The direct way to ask whether a cube is in the picture is to take it out and see whether the picture changes. MeshComponent already has a switch for this: Active, documented as drawn only while set. I considered sampling a pixel at each cube's expected position, but that needs the projection worked out by hand and a guess at the background colour, and it would break with any change of layout. Switching a cube off depends on neither. It also leaves the entities in place, so the ids collected while building the rows remain usable.

So I record each cube's entity id and model index as it is set up, and keep the full image in picture before the stored comparison. Afterwards each cube is switched off in turn, two frames run as for the main picture, the new image is compared with picture, and the cube is switched on again before the next one. Only one cube is therefore absent at a time. The comparison uses EXPECT_TRUE on the vectors' inequality, so a failure reports the model's entry in kCubeModels rather than pixel data, and the remaining cubes are still checked.

Take the look {6, 3}, and suppose its cube is loaded but never drawn. Today, a run that stores the picture passes, and so does a later run that matches it. With the new check, switching that cube off leaves the image equal to picture, so the expectation fails and prints kCubeModels[6]. For a cube that is drawn, such as {4, 3}, its pixels give way to whatever lies behind it, the images differ and the check passes. The two rows hold eleven looks, so the test draws 22 more frames of 640 by 360, which should be an acceptable cost.

The stored comparison keeps its path, size and row order, so CubeModels.png needs no replacement. The new check compares two images read the same way, bottom row first, so it needs no flipping. It does assume that an unchanged scene draws the same image again; otherwise a missing cube could slip through on noise. That probably holds, because the stored comparison allows no difference at all on llvmpipe. I do not assert it here, since repeatability between frames is a separate question from whether each look is drawn.

@@ -60,6 +60,13 @@
     // changing it calls for a new stored image.
     const std::vector<std::vector<Look>> rows = {{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {10, 4}},
                                                  {{1, 1}, {2, 1}, {8, 1}, {9, 5}, {11, 6}, {3, 2}}};
+    // The cubes as they are made, each with its index into cubes::kCubeModels, so that the checks
+    // after the picture can switch them off one at a time.
+    struct PlacedCube {
+        ecs::EntityId id;
+        int model;
+    };
+    std::vector<PlacedCube> placed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const Look look = rows[r][i];
@@ -82,6 +89,7 @@
                 << "the case and its contents";
             mesh.MeshID = *model;
             mesh.Material_id = *material;
+            placed.push_back({cube, look.model});
         }
     }
     // Only the camera and mesh systems are added below, so the test computes the world matrices
@@ -103,11 +111,24 @@
     RunFrame();
     RunFrame();
 
+    const std::vector<std::uint8_t> picture = CameraImage(framebuffer);
     // The rows are put top first to match the stored picture. Its path starts with "..", so the
     // test depends on being run from a directory next to tests.
-    testsupport::ExpectMatchesStored(testsupport::TopFirst(CameraImage(framebuffer), rendertest::kWidth, rendertest::kHeight),
+    testsupport::ExpectMatchesStored(testsupport::TopFirst(picture, rendertest::kWidth, rendertest::kHeight),
                                      rendertest::kWidth, rendertest::kHeight,
                                      fs::path("..") / "tests" / "game" / "gameplay" / "data" / "CubeModels.png");
+
+    // A picture stored while a cube was missing would still match above. So each cube is switched
+    // off in turn, the others staying on: the image has to change without it.
+    for (const PlacedCube& cube : placed) {
+        Get<MeshComponent>(cube.id).Active = false;
+        RunFrame();
+        RunFrame();
+        const std::vector<std::uint8_t> without = CameraImage(framebuffer);
+        EXPECT_TRUE(without != picture) << "not in the picture: "
+                                        << cubes::kCubeModels[static_cast<std::size_t>(cube.model)];
+        Get<MeshComponent>(cube.id).Active = true;
+    }
 
     ClearResources();
 }
